In the host set-up code, the driver-wide settings are defined at the top and then given fixed starting values again in `hd_driver_defaults`. For flags such as `g_ipo_explicit` the value stands in both places, and only a comment asks maintainers to keep them equal. A setting can also be defined and then forgotten at start-up. For the settings that are defined here and given a fixed value at start-up, please state each one and its starting value in a single place. What the driver sees before and after `hd_driver_defaults` must not change.

The settings in this code live two lives. Each is defined as a global with an initial value, and `hd_driver_defaults` then assigns a value to all but three of them by name. For the flags the two values are meant to be identical: `g_ipo_explicit` and `g_check_inputs_exist` are defined as 1 and assigned 1 again, while `g_cxx_seen`, `g_fe_no_bool` and the `..._given` flags are defined as 0 and assigned 0 again. Nothing but care keeps the pairs equal.

The comment above `g_ipo_explicit` admits this: a new starting value has to go in both places. That comment covers only the two flags that start at 1, but the same duty holds for the flags that start at 0 and for `g_help_categories`. A maintainer who changes one of those gets no warning at all.

The failure is quiet. Suppose someone wants `g_check_inputs_exist` to start at 0 and changes only its definition. The program loads with 0, then `hd_driver_defaults` assigns 1, and from there on the old value is in force. If only the assignment is changed, code that reads the flag before the defaults run sees 1 and later code sees 0. Both versions compile cleanly.

The second weakness is omission. A new flag can be defined at the top and never assigned in `hd_driver_defaults`. On the first run that is harmless, because the definition already holds the value, so the gap stays unnoticed until something runs the defaults again and expects a reset. The defaults are set once by the start-up, so in practice a test harness is probably the first to meet it.

The texts differ slightly. `g_m_ix86_macro`, `g_mathlib_marker` and the others are null at load and get their real value only in `hd_driver_defaults`. Their starting value therefore stands once already, but the name is still maintained in two lists, and a forgotten assignment leaves a null pointer where readers expect a string. It makes sense to treat them in the same way as the flags.

The smallest remedy would be two named constants for the values 1, used in both the definition and the assignment. That silences the comment but leaves the zero flags as they are and does nothing about omission. A table of pointers and values, walked in a loop, is closer, yet the definitions would still carry initial values of their own, so the flags would again be stated twice.

What I want is one list from which both the definition and the assignment are produced. The driver already does this for its option variables: `OPT_VAR` is defined, `variables.def` is included, and `OPT_VAR` is undefined again. I follow that idea, but keep the lists as macros in this same source, since no other code needs them and a separate include would only move the values further from their use.

Three lists are enough, because there are three ways to set a value. `HD_NUMBER_SETTINGS` carries a type, a name and a number, so that the `uint32_t` variable `g_help_categories` fits beside the `uint8_t` flags. `HD_FIXED_TEXT_SETTINGS` holds the `const char*` texts that point at literals. `HD_HEAP_TEXT_SETTINGS` holds the `char*` texts, which need a copy from `du_strdup` when they have a starting text.

The heap texts contain the one real edge case. `g_kap_tool` starts as a copy of "kap" and `g_basicblk_tool` as a copy of "basicblk", while `g_kap_dir`, `g_install_root`, `g_phase_output_name`, `g_msvc_version_text` and `g_ql_output_name` start as null. I do not want to rely on what `du_strdup` does with a null argument, so a small helper, `heap_text_start`, copies only a non-null text and otherwise returns null.

Some variables stay outside the lists on purpose. `g_frontend_tool`, `g_bin_dir` and `g_data_model` are not assigned by `hd_driver_defaults` today, and listing them would add a reset that does not exist now. `g_cxx_mode` gets the result of `hu_driver_is_cxx`, which is no fixed value. `g_old_cpu_option`, `g_warning_level`, `g_backend_tool`, `g_backend_dir` and `g_temp_subdir` are not defined here, so their plain assignments stay. A comment at the lists names the ones that are defined here but left out.

The order of work needs a look, because grouping moves some assignments. The vectors are still created first. The numbers are set next, all before `g_cxx_mode` is worked out; `g_ipo_explicit`, `g_check_inputs_exist` and `g_help_categories` used to be set after it. That matters only if `hu_driver_is_cxx` reads one of those three, which is very unlikely for a question about the program name. The remaining assignments that move are literals, nulls and independent string copies, so their order among themselves has no effect.

Two examples show that the outcome holds. At load `g_ipo_explicit` is 1, under the present lines and under the new ones. If it is then set to 0 and `hd_driver_defaults` runs, it is 1 again in both cases. `g_kap_tool` is null at load and afterwards points at a heap copy of "kap", while `g_kap_dir` is null before and after. The difference appears only in maintenance: starting `g_check_inputs_exist` at 0 now means changing the 1 in one row, and both the load-time value and the assigned value follow.

Names, types and external linkage of the globals stay the same, so code that declares them as `extern` still links. A search for a setting's name now lands on its row, where the starting value is, instead of on a definition and a separate assignment. The price is a few macros, and I undefine each helper macro right after its use so that none of them leaks into the rest of the source. A second run of `hd_driver_defaults` still overwrites the heap texts without freeing them, exactly as it does now.

A test should pin the values rather than the mechanism. Before the defaults run, the two flags that start at 1 are 1, the other numbers are 0 and the texts are null. After the listed numbers have been given other values and `hd_driver_defaults` has run, every one of them is back at its starting value. The fixed texts then compare equal to their literals, `g_kap_tool` and `g_basicblk_tool` hold "kap" and "basicblk", and the five heap texts without a starting text are null.

@@ -20,37 +20,61 @@
 // anything is pushed to them. Creation and release walk the same table, which keeps the two in
 // step. The message name is worked out anew at each call from the driver family, opt_qquimbrel and
 // the program name, so it follows their current values.
+
+// The settings that are defined here and get a fixed value from hd_driver_defaults, each with its
+// starting value. The definitions and the assignments are both made from these lists, so a row is
+// all that a new setting or a new starting value needs. g_frontend_tool, g_bin_dir and
+// g_data_model have no row because hd_driver_defaults leaves them alone, and g_cxx_mode has none
+// because its value is worked out there.
+
+// Numbers and flags: they hold the starting value from the load of the program on.
+#define HD_NUMBER_SETTINGS(ROW)           \
+  ROW(uint8_t, g_cxx_seen, 0)             \
+  ROW(uint8_t, g_fe_no_bool, 0)           \
+  ROW(uint8_t, g_ipo_explicit, 1)         \
+  ROW(uint8_t, g_check_inputs_exist, 1)   \
+  ROW(uint32_t, g_help_categories, 0)     \
+  ROW(uint8_t, g_linker_option_given, 0)  \
+  ROW(uint8_t, g_frontend_dir_given, 0)   \
+  ROW(uint8_t, g_assembler_dir_given, 0)  \
+  ROW(uint8_t, g_backend_dir_given, 0)    \
+  ROW(uint8_t, g_linker_dir_given, 0)     \
+  ROW(uint8_t, g_crt_dir_given, 0)        \
+  ROW(uint8_t, g_tool_lib_dir_given, 0)
+
+// Texts that point at a literal: null until hd_driver_defaults has run.
+#define HD_FIXED_TEXT_SETTINGS(ROW)        \
+  ROW(g_m_ix86_macro, "-D_M_IX86=")        \
+  ROW(g_m_ix86_fp_macro, "-D_M_IX86_FP=")  \
+  ROW(g_mathlib_marker, "lkvmf_added")     \
+  ROW(g_rnglib_marker, "lkvrng_added")     \
+  ROW(g_vector_separator, "VeCtOr_SePaRaToR")
+
+// Heap texts: null until hd_driver_defaults has run, and after it too when the start is null.
+#define HD_HEAP_TEXT_SETTINGS(ROW)    \
+  ROW(g_install_root, nullptr)        \
+  ROW(g_phase_output_name, nullptr)   \
+  ROW(g_msvc_version_text, nullptr)   \
+  ROW(g_ql_output_name, nullptr)      \
+  ROW(g_kap_tool, "kap")              \
+  ROW(g_kap_dir, nullptr)             \
+  ROW(g_basicblk_tool, "basicblk")
+
 const char* g_frontend_tool = nullptr;
 char* g_bin_dir = nullptr;
-char* g_install_root = nullptr;
 
 int32_t g_data_model = 0;
-uint8_t g_cxx_seen = 0;
 uint8_t g_cxx_mode = 0;
-uint8_t g_fe_no_bool = 0;
-// This and g_check_inputs_exist start at 1, and hd_driver_defaults sets both to 1 again, so a new
-// starting value has to go in both places.
-uint8_t g_ipo_explicit = 1;
-uint8_t g_check_inputs_exist = 1;
-uint32_t g_help_categories = 0;
-uint8_t g_linker_option_given = 0;
-uint8_t g_frontend_dir_given = 0;
-uint8_t g_assembler_dir_given = 0;
-uint8_t g_backend_dir_given = 0;
-uint8_t g_linker_dir_given = 0;
-uint8_t g_crt_dir_given = 0;
-uint8_t g_tool_lib_dir_given = 0;
-const char* g_m_ix86_macro = nullptr;
-const char* g_m_ix86_fp_macro = nullptr;
-char* g_phase_output_name = nullptr;
-char* g_msvc_version_text = nullptr;
-char* g_ql_output_name = nullptr;
-char* g_kap_tool = nullptr;
-char* g_kap_dir = nullptr;
-char* g_basicblk_tool = nullptr;
-const char* g_mathlib_marker = nullptr;
-const char* g_rnglib_marker = nullptr;
-const char* g_vector_separator = nullptr;
+
+#define HD_DEFINE_NUMBER(type, name, start) type name = start;
+HD_NUMBER_SETTINGS(HD_DEFINE_NUMBER)
+#undef HD_DEFINE_NUMBER
+#define HD_DEFINE_FIXED_TEXT(name, start) const char* name = nullptr;
+HD_FIXED_TEXT_SETTINGS(HD_DEFINE_FIXED_TEXT)
+#undef HD_DEFINE_FIXED_TEXT
+#define HD_DEFINE_HEAP_TEXT(name, start) char* name = nullptr;
+HD_HEAP_TEXT_SETTINGS(HD_DEFINE_HEAP_TEXT)
+#undef HD_DEFINE_HEAP_TEXT
 
 namespace {
 
@@ -76,6 +100,24 @@
     {"tarq2", 'n'},
 };
 
+void set_number_settings() {
+#define HD_SET_NUMBER(type, name, start) name = start;
+  HD_NUMBER_SETTINGS(HD_SET_NUMBER)
+#undef HD_SET_NUMBER
+}
+
+// A heap text gets a copy of its own; a null start stays null.
+char* heap_text_start(const char* start) { return start ? du_strdup(start) : nullptr; }
+
+void set_text_settings() {
+#define HD_SET_FIXED_TEXT(name, start) name = start;
+  HD_FIXED_TEXT_SETTINGS(HD_SET_FIXED_TEXT)
+#undef HD_SET_FIXED_TEXT
+#define HD_SET_HEAP_TEXT(name, start) name = heap_text_start(start);
+  HD_HEAP_TEXT_SETTINGS(HD_SET_HEAP_TEXT)
+#undef HD_SET_HEAP_TEXT
+}
+
 }  // namespace
 
 void hd_init_global_vectors() {
@@ -88,38 +130,16 @@
 
 void hd_driver_defaults() {
   hd_init_global_vectors();
-  g_cxx_seen = 0;
-  g_fe_no_bool = 0;
+  set_number_settings();
   g_old_cpu_option = 0;
-  g_linker_option_given = 0;
-  g_frontend_dir_given = 0;
-  g_assembler_dir_given = 0;
-  g_backend_dir_given = 0;
-  g_linker_dir_given = 0;
-  g_crt_dir_given = 0;
-  g_tool_lib_dir_given = 0;
   // Asked of hu_driver_is_cxx rather than fixed, so the program name has to be known before the
   // defaults are set.
   g_cxx_mode = static_cast<uint8_t>(hu_driver_is_cxx());
-  g_ipo_explicit = 1;
-  g_check_inputs_exist = 1;
   g_warning_level = 5;
-  g_m_ix86_macro = "-D_M_IX86=";
-  g_m_ix86_fp_macro = "-D_M_IX86_FP=";
-  g_phase_output_name = nullptr;
-  g_msvc_version_text = nullptr;
-  g_ql_output_name = nullptr;
-  g_install_root = nullptr;
+  set_text_settings();
   g_backend_tool = du_strdup("vorlesk");  // the host defaults replace it with the clang name
   g_backend_dir = nullptr;
-  g_kap_tool = du_strdup("kap");
-  g_kap_dir = nullptr;
-  g_basicblk_tool = du_strdup("basicblk");
-  g_mathlib_marker = "lkvmf_added";
-  g_rnglib_marker = "lkvrng_added";
-  g_vector_separator = "VeCtOr_SePaRaToR";
   g_temp_subdir = du_random_temp_name();
-  g_help_categories = 0;
 }
 
 // The name must be followed directly by a comma, so "c" does not match "cpp,-x". On a match *rest
